The closed-form check of the 3D Cahn-Hilliard step runs with a zero Q field, so it says nothing about the Maier-Saupe term. A wrong sign, a wrong weight on a tensor component or a missing q11 q22 contribution in tr(Q^2) would pass it. We want the step's response to a nonzero Q field compared with its exact value, for each of the five stored components and for q11 and q22 acting together. That coupling is how order moves the lipid, so its size and direction should be pinned as tightly as the linear part.

The closed-form check compares the step with `factor * v[k]` to 1e-14, but it passes `q_field(nx, ny, nz, dx, 0.0, 1)`, which is a zero Q field. The term with `chi_ms` is therefore zero throughout that comparison. The check that follows it has Q coupling on, but only at dt = 0, where the step must return phi whatever the coupling is. The remaining cases with a nonzero Q probably check conservation or agreement between call forms, and neither of those fixes the size of the coupling.

The header of the step states the equation: the chemical potential contains `- chi_ms tr(Q^2)`, is treated explicitly and sits under a spectral Laplacian. The tensor is stored as (q11, q12, q13, q22, q23), with q33 = -(q11 + q22) implied. This makes tr(Q^2) easy to get subtly wrong, because off-diagonal entries count twice and q33 brings in a q11 q22 cross term. A useful check has to separate these contributions.

I want a closed form rather than a stored reference output, since a stored number would only record what the step does today. With phi uniform, `a_ch phi + b_ch phi^3` is uniform as well and its Laplacian vanishes, so `b_ch` can keep its normal value. If Q is a constant tensor q0 times cos(theta), then tr(Q^2) is tr(q0^2) (1 + cos(2 theta)) / 2. The constant half has zero wavenumber and does nothing. The other half is a single mode at twice the original mode number, so the step adds (E - 1)/L times k^2 m_l chi_ms tr(q0^2) / 2 times cos(2 theta), with E = exp(dt L).

The wavenumber in that expression must be the one the step uses, which is sin(2 pi m / n) / dx and not the continuous value. The existing check writes this formula out three times, once per axis. A second user justifies one small helper, `lattice_k`, and the comment about the lattice wavenumber moves there with it. The existing check keeps its values: mx = 3 with nx = 12 and dx = 0.7 still gives sin(pi / 2) / 0.7, about 1.43.

The wave runs along z on a 5 x 3 x 12 grid with mode number 1, so the response sits at mode 2, where k^2 is about 1.53. That is far from the zero and half-grid wavenumbers, where k is zero or of rounding size. Dividing by L is therefore safe in the expected value. I also shift theta by 0.4, so that the samples are not symmetric about vertex 0.

Seven tensors cover the trace. Five of them have a single stored component equal to 0.4, which checks each weight separately. The other two set q11 = q22 = 0.4 and q11 = -q22 = 0.4. Their tr(q0^2) values are 0.96 and 0.32, whereas without the cross term both would be 0.64, so that mistake cannot pass. The expected trace is written out from the full matrix, including q33, and the failure message prints the tensor.

Take q11 = 0.4 alone, with dt = 0.2. Then tr(q0^2) is 0.32 and the added wave has an amplitude of about 0.0192, so the first vertex should go from 0.2 to about 0.2134. A step with the sign of the coupling reversed would give about 0.1866. In the present closed-form check that same mistake changes nothing, because Q is zero there. For q11 = q22 = 0.4 the first vertex should reach about 0.2401.

The tolerance stays at 1e-14, the same as in the linear check, since the fields are of similar size and the arithmetic is of the same kind. The tensors are held in `std::array`, so its header is included directly. No expectation of the existing check is loosened, and the step itself is untouched. The new case only pins behaviour that the documented equation already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -65,6 +66,13 @@
   return s / static_cast<double>(v.size());
 }
 
+// The lattice wavenumber sin(2 pi m / n) / dx of mode m on an axis of n vertices, not the
+// continuous 2 pi m / (n dx) of the 2D test; m = 3 of n = 12 at dx = 0.7 gives sin(pi / 2) / 0.7,
+// about 1.43.
+double lattice_k(int m, Count n, double dx) {
+  return std::sin(2.0 * std::numbers::pi * m / static_cast<double>(n)) / dx;
+}
+
 }  // namespace
 
 // Ten steps, each writing back into phi, with Q coupling on, must keep the mean to 1e-14,
@@ -89,11 +97,9 @@
   const Count nx = 12, ny = 8, nz = 10;
   const double dx = 0.7, dt = 0.2;
   for (auto [mx, my, mz] : {std::tuple<int, int, int>{1, 0, 0}, {3, 2, 1}, {0, 0, 4}, {5, 1, 2}}) {
-    // The lattice wavenumber sin(2 pi m / n) / dx, not the continuous 2 pi m / (n dx) of the 2D
-    // test; mx = 3 of nx = 12 gives sin(pi / 2) / 0.7, about 1.43.
-    const double kx = std::sin(2.0 * std::numbers::pi * mx / nx) / dx;
-    const double ky = std::sin(2.0 * std::numbers::pi * my / ny) / dx;
-    const double kz = std::sin(2.0 * std::numbers::pi * mz / nz) / dx;
+    const double kx = lattice_k(mx, nx, dx);
+    const double ky = lattice_k(my, ny, dx);
+    const double kz = lattice_k(mz, nz, dx);
     const double k2 = kx * kx + ky * ky + kz * kz;
     const double l = -(p.m_l * p.kappa_ch) * k2 * k2;
     const double e = std::exp(dt * l);
@@ -110,6 +116,40 @@
     const ScalarField3D phi = field(nx, ny, nz, dx, v);
     const ScalarField3D out = ch_step_etd_3d(phi, q_field(nx, ny, nz, dx, 0.0, 1), p, dt);
     for (Count k = 0; k < v.size(); ++k) EXPECT_NEAR(out.data[k], factor * v[k], 1e-14);
+  }
+}
+
+TEST(ChStep3D, OrderTensorDrivesPhiThroughItsSquaredTrace) {
+  // phi uniform, Q = q0 cos(theta): tr(Q^2) = tr(q0^2) (1 + cos(2 theta)) / 2, so the step adds
+  // phi_1 k^2 m_l chi_ms tr(q0^2) / 2 cos(2 theta), with k taken at the doubled mode.
+  const RidiParams3D p = ch_params();
+  const Count nx = 5, ny = 3, nz = 12;
+  const double dx = 0.7, dt = 0.2;
+  const double kz = lattice_k(2, nz, dx);
+  const double k2 = kz * kz;
+  const double l = -(p.m_l * p.kappa_ch) * k2 * k2;
+  const double gain = (std::exp(dt * l) - 1.0) / l * k2 * p.m_l * p.chi_ms;
+  const ScalarField3D phi = field(nx, ny, nz, dx, std::vector<double>(nx * ny * nz, 0.2));
+  QField3D q = q_field(nx, ny, nz, dx, 0.0, 1);
+  // Mode 1 along z, the innermost index.
+  const auto theta = [&](Count k) { return 2.0 * std::numbers::pi * (k % nz) / nz + 0.4; };
+  // Each stored component alone, then q11 = q22 and q11 = -q22 for the cross term of q33^2.
+  for (const std::array<double, 5>& q0 : {std::array<double, 5>{0.4, 0.0, 0.0, 0.0, 0.0},
+                                          {0.0, 0.4, 0.0, 0.0, 0.0},
+                                          {0.0, 0.0, 0.4, 0.0, 0.0},
+                                          {0.0, 0.0, 0.0, 0.4, 0.0},
+                                          {0.0, 0.0, 0.0, 0.0, 0.4},
+                                          {0.4, 0.0, 0.0, 0.4, 0.0},
+                                          {0.4, 0.0, 0.0, -0.4, 0.0}}) {
+    const double q33 = -(q0[0] + q0[3]);
+    const double trace = q0[0] * q0[0] + q0[3] * q0[3] + q33 * q33 +
+                         2.0 * (q0[1] * q0[1] + q0[2] * q0[2] + q0[4] * q0[4]);
+    for (Count k = 0; k < q.data.size(); ++k) q.data[k] = q0[k % 5] * std::cos(theta(k / 5));
+    const ScalarField3D out = ch_step_etd_3d(phi, q, p, dt);
+    for (Count k = 0; k < phi.len(); ++k) {
+      EXPECT_NEAR(out.data[k], 0.2 + gain * 0.5 * trace * std::cos(2.0 * theta(k)), 1e-14)
+          << "q0 = " << testing::PrintToString(q0);
+    }
   }
 }
 
